The shared fixture behind the ridge refit tests always runs the refit without row offsets, although the refit accepts one offset per row as part of its base score. A refit that lost the offset in its equations or in the rewritten raw scores would still pass those tests. Let the fixture carry offsets, and cover the refit with them: the squared-error stationary point, the monotone-only pass with zero iterations, a constant offset behaving like a shifted intercept, and offsets of rows outside the fit affecting just their own raw scores. The existing cases must keep running without offsets.

RefitCase is the fixture that builds bins, targets, weights, fit rows and two trees, and its data() method turns them into the RefitData that the refit reads. The offset field of that record is filled with std::nullopt unconditionally. Its raw() method, which supplies both starting scores and expected scores, calls model_raw, and that starts each row at f0 and adds weight × leaf per tree. So no test that goes through this fixture can put an offset into the refit.

This matters because the offset is part of the model being fitted. RefitData documents it as a per-row value, and the refit's contract is that raw equals f0 plus the offset plus the tree contributions, with the same base subtracted from the working response. The offset therefore has two separate places where it can be lost: the equations that produce the leaves, and the scores written back afterwards. Each needs a check that notices.

A small example shows the gap. Take the zero-iteration case named "violating": leaves -0.5 and 0.5 under a sign constraint, which the monotone pass turns into zeros. With f0 at 0.5, a row's expected raw score is 0.5 today. A refit that ignored offsets would also produce 0.5, so the check cannot tell a correct refit from a broken one. If the same row carries an offset of 0.25, the right answer becomes 0.75, and a refit that drops the offset still gives 0.5 and fails.

I want the offset to live in the fixture rather than in one separate test. raw() and data() have to agree on it: if only data() passed an offset, the expected scores would be wrong, and if only raw() knew it, the refit would be blamed for a mistake in the test. An optional list on RefitCase, read by both methods, keeps them consistent. It starts absent, so a test that does not ask for offsets gets the same RefitData and the same scores as today.

model_raw needs the offset too. I add it right after f0 and before the trees, in double, and keep the single conversion to float at the end. That follows the order in which the refit's contract lists the terms, which is useful where a test compares scores exactly. When the offset is absent, the accumulator starts from f0 and goes straight to the trees, as it does now.

For the values I use the fixture's seeded unit generator with its own seed, 20, which gives numbers in [0, 1). Offsets centred on zero would be a weaker choice: they largely cancel inside a leaf, so a refit that forgot them in the equations would produce only slightly wrong leaves. Values averaging about one half shift each reached leaf's sum by a clear amount. They also differ from row to row, so a refit that read the wrong row's offset would show up in the raw scores.

The stationary-point test is the natural first user, because it checks the equations directly: the gradient sum of each leaf column plus the ridge term must vanish, and raw must match the new leaves. If the offset were missing from the working response, the solved leaves would not satisfy that equation at the true scores. If it were missing from the write-back, the comparison with k.raw() would fail. One more run of the same body covers both mistakes.

I add that run for squared error and leave the logistic run as it is. For squared error the Newton system is the exact problem, so one full step lands on the ridge solution and an offset merely changes the targets the leaves see. The logistic path takes several steps, and the line search judges the deviance without the ridge term, so how close it ends to the stationary point depends on the data. I do not want a tolerance chosen for one data set to decide another.

Logistic still deserves an offset check, since its hessians depend on the base score. An equivalence does this without a closeness assumption. A constant offset of 0.5 with f0 at 0.25 describes the same problem as f0 at 0.75 with no offset, and the refit must give the same leaves and raw scores. All three numbers are exact in binary, so both fits start from identical scores, which the test asserts before refitting. It runs both objectives with two iterations.

An equivalence test can pass emptily when neither side does anything, so this one also requires that the trees of the shifted fit differ from what they were before the call. The results themselves are compared with expect_close rather than bit by bit. The documented order of summation suggests they are identical, but the property I care about is the equivalence, not the exact sequence of additions inside the refit.

The fixture also has rows outside fit_rows: the index rule keeps every row except those with r % 4 == 3. Their offsets must not influence the leaves, because only the fit rows count in the equations and in the line search, yet their raw scores still have to include them. I copy a fixture with offsets and raise the offsets of exactly those rows by 2. For row 3, an offset of 0.5 becomes 2.5, so its score must rise by 2, while row 4 must keep its score and the leaves must agree.

That case catches two mistakes that the others probably miss. One is using offsets from all rows while solving, which would move the leaves. The other is rewriting raw for the rows outside the fit without their offsets. I ask for one iteration there, since squared error needs no more, and I allow a small tolerance on the score differences because adding 2 to a float offset can round.

The zero-iteration test has its own reason to see offsets. With no Newton step, raw is rewritten only when the monotone pass changes a leaf, so this is the write-back in isolation. I repeat the violating case with offsets, where raw must become f0 plus the offset. I also repeat the already monotone case, where the deliberately wrong 9.0 must survive. In the violating case the projected leaves are zero, so the expected score is one sum and one conversion, and the exact comparison can stay.

The cases that exist today keep their inputs, expected values and tolerances, and the flag for offsets is spelled out as false for each of the three monotone cases. In the stationary-point loop a scoped trace says whether offsets are in use, because the failure text there would otherwise not distinguish the two squared-error runs. I deliberately do not pin what the refit reports for an offset list of the wrong length: I would have to guess the error, and the tests should state only what the contract gives.

@@ -41,11 +41,14 @@
   return static_cast<std::uint8_t>(leaf);
 }
 
-// f0 + Σ weight × leaf in f64, model order, one rounding: the model's raw score.
-Floats model_raw(const Columns& cols, const std::vector<WeightedTree>& trees, float f0, std::size_t n) {
+// f0 + offset (when given) + Σ weight × leaf in f64, model order, one
+// rounding: the model's raw score.
+Floats model_raw(const Columns& cols, const std::vector<WeightedTree>& trees, float f0, std::size_t n,
+                 const std::optional<Floats>& offset) {
   Floats raw(n);
   for (std::size_t r = 0; r < n; ++r) {
     double acc = f0;
+    if (offset) acc += static_cast<double>((*offset)[r]);
     for (const WeightedTree& wt : trees) {
       acc += static_cast<double>(wt.weight) * static_cast<double>(wt.tree.leaves[leaf_in(cols, wt.tree, r)]);
     }
@@ -127,6 +130,7 @@
   Floats y, w;
   Rows fit_rows;
   float f0 = 0.5f;
+  std::optional<Floats> offset;  // per row; absent unless a test sets it
   std::vector<WeightedTree> trees = {
       {0.8f, tree_on({0, 1}, {0.1f, -0.2f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})},
       {1.2f, tree_on({2}, {0.05f, -0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f})},
@@ -139,17 +143,31 @@
       if (r % 4 != 3) fit_rows.push_back(static_cast<std::uint32_t>(r));
     }
   }
-  Floats raw() const { return model_raw(cols, trees, f0, n); }
+  // Seeded offsets in [0, 1): their mean is well away from 0, so a refit that
+  // forgets them is off in every leaf it reaches.
+  void add_offset() {
+    offset.emplace();
+    for (std::size_t r = 0; r < n; ++r) offset->push_back(static_cast<float>(unit(20, r)));
+  }
+  Floats raw() const { return model_raw(cols, trees, f0, n, offset); }
   RefitData data(const Loss& loss, std::optional<std::span<const std::uint8_t>> signs = std::nullopt) const {
-    return RefitData{loss, matrix, y, w, fit_rows, std::nullopt, signs, f0};
+    std::optional<std::span<const float>> o;
+    if (offset) o = *offset;
+    return RefitData{loss, matrix, y, w, fit_rows, o, signs, f0};
   }
 };
 
 // After the refit, every leaf column satisfies its ridge normal equation:
-// Σ_fit rows in the leaf a_t·g_r + l2·θ = 0; and raw matches the new leaves.
+// Σ_fit rows in the leaf a_t·g_r + l2·θ = 0; and raw matches the new leaves,
+// on top of the row offsets when there are any.
 TEST(Refit, ReachesTheRidgeStationaryPoint) {
-  for (const bool logistic : {false, true}) {
+  struct Case {
+    bool logistic, with_offset;
+  };
+  for (const auto& [logistic, with_offset] : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(with_offset ? "with offset" : "without offset");
     RefitCase k;
+    if (with_offset) k.add_offset();
     if (logistic) {
       for (std::size_t r = 0; r < k.n; ++r) k.y[r] = unit(19, r) < 0.15 * k.cols[0][r] ? 1.0f : 0.0f;
       k.f0 = -0.2f;
@@ -175,6 +193,57 @@
             << "logistic " << logistic << " tree " << t << " slot " << j;
       }
     }
+  }
+}
+
+// f0 and the offset count only through their sum, so one offset shared by
+// every row acts as a shift of the intercept. 0.25 + 0.5 = 0.75 is exact, so
+// both fits start from the same raw scores.
+TEST(Refit, ConstantOffsetActsAsAShiftedIntercept) {
+  for (const bool logistic : {false, true}) {
+    SCOPED_TRACE(logistic ? "logistic" : "squared error");
+    const Loss loss = logistic ? Loss::logistic() : Loss::squared_error();
+    RefitCase shifted;
+    if (logistic) {
+      for (std::size_t r = 0; r < shifted.n; ++r) {
+        shifted.y[r] = unit(19, r) < 0.15 * shifted.cols[0][r] ? 1.0f : 0.0f;
+      }
+    }
+    shifted.f0 = 0.75f;
+    RefitCase split = shifted;
+    split.f0 = 0.25f;
+    split.offset = Floats(split.n, 0.5f);
+    const std::vector<WeightedTree> before = shifted.trees;
+    Floats want = shifted.raw();
+    Floats got = split.raw();
+    ASSERT_EQ(got, want);
+    ASSERT_TRUE(IsOk(fully_corrective_refit(ridge(1.0f, 2), shifted.data(loss), shifted.trees, want)));
+    ASSERT_TRUE(IsOk(fully_corrective_refit(ridge(1.0f, 2), split.data(loss), split.trees, got)));
+    EXPECT_NE(shifted.trees, before);
+    expect_close(got, want);
+    for (std::size_t t = 0; t < split.trees.size(); ++t) {
+      expect_close(split.trees[t].tree.leaves, shifted.trees[t].tree.leaves);
+    }
+  }
+}
+
+// Only the fit rows' offsets enter the equations and the line search; the
+// other rows still get their own offset in raw.
+TEST(Refit, OffsetsOutsideTheFitRowsMoveOnlyTheirOwnRaw) {
+  const Loss se = Loss::squared_error();
+  RefitCase k;
+  k.add_offset();
+  RefitCase moved = k;
+  for (std::size_t r = 3; r < moved.n; r += 4) (*moved.offset)[r] += 2.0f;  // the rows fit_rows leaves out
+  Floats raw = k.raw();
+  Floats moved_raw = moved.raw();
+  ASSERT_TRUE(IsOk(fully_corrective_refit(ridge(0.5f, 1), k.data(se), k.trees, raw)));
+  ASSERT_TRUE(IsOk(fully_corrective_refit(ridge(0.5f, 1), moved.data(se), moved.trees, moved_raw)));
+  for (std::size_t t = 0; t < k.trees.size(); ++t) {
+    expect_close(moved.trees[t].tree.leaves, k.trees[t].tree.leaves);
+  }
+  for (std::size_t r = 0; r < k.n; ++r) {
+    EXPECT_NEAR(moved_raw[r] - raw[r], r % 4 == 3 ? 2.0 : 0.0, 1e-5) << r;
   }
 }
 
@@ -309,14 +378,18 @@
     Floats leaves;
     bool with_signs;
     Floats expected;
+    bool with_offset;
   };
   const std::vector<Case> cases = {
-      {"violating", {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"already monotone", {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}, true, {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}},
-      {"no sign table", {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, false, {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}},
+      {"violating", {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"already monotone", {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}, true, {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}, false},
+      {"no sign table", {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, false, {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, false},
+      {"violating, with offset", {-0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, true, {0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"already monotone, with offset", {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}, true, {0.5f, -0.5f, 0, 0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     RefitCase k;
+    if (c.with_offset) k.add_offset();
     k.trees = {{1.0f, tree_on({0}, c.leaves)}};
     Floats raw(k.n, 9.0f);  // deliberately not the trees' scores
     std::optional<std::span<const std::uint8_t>> s;
